When a caller supplies fewer square icons than there are named icon sizes, `StatusNotifierItem` leaves the remaining size folders empty. A single picture, meant to serve all sizes, reaches just the 22x22 folder and the root folder. A panel that looks in the 32x32 or 48x48 folder finds no file there. Sizes without a picture of their own should get a fitting one derived from those given.

The loop in `writeNamedIcon` runs while `i < named.size() && i < sizes`, so it stops as soon as the caller's pictures run out. Picture 0 goes to the 22x22 folder, picture 1 to 32x32 and picture 2 to 48x48, and a folder whose index has no picture gets no file under the new name. The class promises its callers that the named pictures may be one for each size or one picture for them all, and the second form is only half kept. A host that wants 48 pixels and looks in that folder probably falls back to another size or to no icon.

Take a call with one 22x22 picture. At present the loop body runs once, for `i` equal to 0, and the picture lands in the 22x22 folder and in the root folder. With the new loop the body runs for all three indices: 22x22 and the root folder get the same picture as before, the 32x32 folder gets a version scaled to 32x32 pixels, and the 48x48 folder gets one of 48x48. With two pictures, of 22 and 32 pixels, only the 48x48 folder changes: it is empty of this name now and then receives the 32 pixel picture enlarged to 48.

I derive the missing sizes from the last picture given. The pictures follow the ascending order of `namedIconSizes`, so the last one is normally the largest and has the most detail to enlarge from. Writing the same unscaled picture into each folder would be simpler, but then a file in the 48x48 folder could hold 22 pixels, and a host that trusts the folder name might draw it small. Asking callers to scale would repeat the work outside the class and still leave the promise about a single picture unkept. The scaling is smooth and keeps the aspect ratio, so a picture that is not square fits inside the size instead of being distorted.

Pictures that the caller did supply are passed on untouched, even when their dimensions differ from the folder's. A caller that gives three pictures therefore gets the same files as today, and pictures beyond the third are still ignored. The helper reads `named.back()`, so it needs at least one picture; `setPictures` probably ensures that before it calls `writeNamedIcon`, and I have to check it. A null picture stays null when scaled, so it is encoded like any null picture given directly. The cost is up to two more small PNG files for each changed icon, and the removal of old names has to cover each size folder, which it probably does already.

A test should set one picture and check that all three size folders hold a file named after `iconName()`, with 32x32 and 48x48 pixels in the two derived ones and the given pixels unchanged in the 22x22 folder. A second case with three distinct pictures should confirm that each is stored as given.

@@ -306,6 +306,18 @@
   return bytes;
 }
 
+// The picture for the size at `index` of namedIconSizes: the caller's own
+// where one was given, else the last one given, scaled to that size. There
+// must be at least one picture.
+QImage pictureForSize(const std::vector<QImage>& named, std::size_t index) {
+  if (index < named.size()) return named[index];
+  // The pictures come in the order of the sizes, so the last one is normally the largest and loses
+  // the least when it is enlarged. The aspect ratio is kept: a picture that is not square fits
+  // inside the size and is not distorted.
+  const int side = StatusNotifierItem::namedIconSizes[index];
+  return named.back().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The application's own icon: its name, and the icon folder beside the
 // program where a build or an install laid one out.
 std::pair<QString, QString> applicationIcon() {
@@ -478,10 +490,12 @@
   const std::string file = name.toStdString() + ".png";
   bool written = true;
   const std::size_t sizes = std::size(namedIconSizes);
-  // Picture i goes to the folder of size i: 0 to 22x22, 1 to 32x32, 2 to 48x48. Further pictures
-  // are ignored, and the first failure ends the loop.
-  for (std::size_t i = 0; i < named.size() && i < sizes && written; ++i) {
-    const QByteArray png = pngOf(named[i]);
+  // Picture i goes to the folder of size i: 0 to 22x22, 1 to 32x32, 2 to 48x48. A size without a
+  // picture of its own gets the last one scaled, so a single picture fills all three folders and a
+  // host finds a file whichever size it looks up. Further pictures are ignored, and the first
+  // failure ends the loop.
+  for (std::size_t i = 0; i < sizes && written; ++i) {
+    const QByteArray png = pngOf(pictureForSize(named, i));
     // The first picture is also written straight into the root folder, which lets a single picture
     // serve hosts that look for a plain file there.
     written =
